Dialogs are meant to give messages that their procedure leaves the default handling of DefDlgProcW, but some of it is missing. DM_REPOSITION is left unanswered, so a top-level dialog that has grown past the edge of the screen stays there. It should move just far enough to lie in the work area, with its title bar reachable, and show its top left part if it is too large. The same should happen on WM_DISPLAYCHANGE. Closing a dialog whose Cancel button is disabled should sound a beep instead of being ignored silently. Pages and dialogs without a desktop stay as they are.

AnswerByDefault is where a dialog treats the messages that its procedure did not handle. Its switch knows closing, focus moves, background erasing and the two default identifier messages, and everything else reaches the default label, which returns std::nullopt. DM_REPOSITION, which is WM_USER + 2 in the Win32 API, therefore gets no treatment from the dialog. A program that enlarges a dialog and then sends this message expects the dialog to come back onto the screen, and here nothing moves.

The second gap is in RequestCancel. When the IDCANCEL button exists but is disabled, the function returns before it posts WM_COMMAND, and that refusal is right. DefDlgProcW is documented to sound a warning in this case, though, while the present code gives no sign at all. To a user who clicks the close box, a dialog that refuses to close looks the same as one that hangs.

WM_DISPLAYCHANGE belongs with the reposition request. In this program a thread can join a desktop after its windows already exist, and its top-level windows are told so by that message. A dialog created before that moment had no screen to be placed on, so its bounds may lie partly or wholly outside the one it now appears on. The switch has no case for this message either.

The calculation is the same for both axes, so I want one small function for a span: take the smaller of the start and the upper limit minus the length, then the larger of that and the lower limit. The order matters. If the span is longer than the room, the upper limit minus the length falls below the lower limit, and the outer std::max then puts the start at the lower limit. An oversized dialog thus shows its top left part, where its text begins, instead of its bottom right part.

Take a dialog with a title bar, 300 wide and 200 high, with its corner at 800, -40, and a work area from 0, 0 to 1024, 768. Today DM_REPOSITION leaves the corner at 800, -40, so 76 columns are beyond the right edge and the top 40 rows are above the screen. With the new handling the horizontal start becomes 724, which is 1024 minus 300. The vertical start becomes 32, the top of the work area plus the room kept for the title bar.

That allowance of 32 pixels needs a justification. Window::Bounds describes the client area only, and the frame is not part of it. If I fitted the client area exactly to the top of the work area, the title bar would lie above it, and the user could neither drag the dialog nor reach its close box. The layer does not know the real height of the frame, so kTitleBarHeight is an estimate. I apply it only when both bits of WS_CAPTION are set, because WS_BORDER alone shares one of them and means no title bar. The side and bottom borders are thin, and I ignore them.

On a machine with several screens, some point has to choose the work area. I use the middle of the dialog, since a dialog that hangs over an edge usually has its middle on the screen where the user sees it. Using the top left corner would be simpler, but a dialog pushed off the left edge would then ask about a point on another screen or on none. If even the middle is outside every screen, the result depends on how the desktop module implements WorkArea. It probably falls back to some screen, and that still has to be checked.

A page is a dialog too, but its bounds are relative to its parent, so comparing them with a screen area would be meaningless. MoveOntoScreen returns at once for a child window. It also returns when the window has no peer, because there is then no desktop to ask, and Desktop() is for the window thread only. A window with a peer belongs to that thread, so the peer check covers both conditions. The beep relies on the same check.

I move the window with ::SetWindowPos and not with Window::SetBounds. The public function is what a program would call, so it should send WM_MOVE in the usual way, whereas SetBounds is described as setting the property and passing it to the peer. SWP_NOSIZE keeps the size, and SWP_NOZORDER and SWP_NOACTIVATE make sure that a reposition request neither raises the dialog nor takes the focus from another window. If the corner already fits, the call is skipped, so a dialog that is in place gets no needless message.

The answers differ between the two messages. DM_REPOSITION belongs to the dialog class and has no documented result, so the dialog answers 0 itself. WM_DISPLAYCHANGE is a general notification, so after the move the case returns std::nullopt and the usual handling still takes place. Both cases run only when the dialog procedure has left the message. A procedure that handles WM_DISPLAYCHANGE and arranges its own window is therefore not overruled, and one that uses WM_USER + 2 for its own purposes keeps it.

The header of the dialog messages defines DM_GETDEFID and DM_SETDEFID but not this third one. I want the change to stay inside this source file, so the number becomes a constant beside the others that a program may send and the layer does not. The helpers are free functions in the unnamed namespace for the same reason: they need only the Window and the desktop, so the class does not have to declare anything new.

For the beep, consider WM_CLOSE with a disabled IDCANCEL button. Today the button is found, ::IsWindowEnabled returns zero, and the function returns silently. Afterwards the same branch calls Desktop().Beep() if the window has a peer, and then returns, so still no WM_COMMAND is posted. A dialog with no Cancel button does not enter the branch and still gets the posted command with a null control handle. Escape probably goes through PressCancel instead of this function, but I should confirm that, since otherwise Escape would beep as well.

The fit may move a dialog that a program has deliberately placed partly off the screen, but only when the program sends DM_REPOSITION or when the display changes. I do not want to fit dialogs at other times, such as on every WM_SIZE. That would work against a user who drags a dialog halfway out of view, and DefDlgProcW does not do it.

Tests should use a desktop with a known work area and pin down the cases separately: a dialog past the right edge, one above the top with and without a title bar, one larger than the work area, and one that already fits and must not receive WM_MOVE. A page should keep its bounds. A procedure that handles DM_REPOSITION should prevent the move. For closing, a disabled Cancel button should produce exactly one beep and no WM_COMMAND, while an enabled one should produce the command and no beep. A dialog without a peer should pass through both paths without touching the desktop.

@@ -3,14 +3,16 @@
  * most messages its return only says whether it handled the message, and the real answer comes
  * from the DWLP_MSGRESULT slot. For a few messages the return is the answer itself. Messages the
  * procedure leaves, on a live window, fall to AnswerByDefault, which handles closing, focus moves,
- * background painting and the default button identifier. The procedure, the message result and the
- * user data live in fields that Extra exposes by DWLP index. The shared outcome is marked ended at
+ * background painting, the default button identifier and moving the dialog back onto the screen,
+ * on request or after a change of the display. The procedure, the message result and the user data
+ * live in fields that Extra exposes by DWLP index. The shared outcome is marked ended at
  * WM_NCDESTROY so that a waiting modal loop stops.
  */
 #include "platform/dialog/dialog_control.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/dialog/default_button.h"
 #include "platform/dialog/dialog_order.h"
@@ -27,6 +29,11 @@
 constexpr UINT kCompareItem = 0x0039;
 constexpr UINT kFirstCtlColour = 0x0132;  // WM_CTLCOLORMSGBOX
 constexpr UINT kLastCtlColour = 0x0138;   // WM_CTLCOLORSTATIC
+constexpr UINT kReposition = WM_USER + 2;  // DM_REPOSITION
+
+// The room kept free for a title bar above the client area, in pixels. An estimate: the layer does
+// not know the frames that the desktop puts around its windows.
+constexpr LONG kTitleBarHeight = 32;
 
 // For these messages the dialog procedure returns the result itself, not whether it handled the
 // message.
@@ -37,6 +44,56 @@
                                     kCompareItem};
   const bool isColour = message >= kFirstCtlColour && message <= kLastCtlColour;
   return isColour || std::ranges::count(kMessages, message) > 0;
+}
+
+// The start nearest to the given one at which a span of that length lies between the limits. A span
+// that is too long starts at the lower limit, so that its beginning is inside.
+LONG FittedStart(LONG start, LONG length, LONG lower, LONG upper) {
+  // Example: between 0 and 1024, a length of 300 turns a start of 800 into 724 and one of -50 into
+  // 0. A length of 1200 always starts at 0.
+  return std::max<LONG>(lower, std::min<LONG>(start, upper - length));
+}
+
+bool HasTitleBar(const Window& window) {
+  // WS_CAPTION includes the bit of WS_BORDER, so a border alone must not count.
+  return (window.Style() & WS_CAPTION) == WS_CAPTION;
+}
+
+// The part of the dialog's screen that its client area may cover. For a window with a peer.
+RECT RoomFor(const Window& window) {
+  const RECT& bounds = window.Bounds();
+  // The middle chooses the screen: a corner may be on another screen, or on none, when the dialog
+  // reaches over an edge.
+  const POINT middle{std::midpoint(bounds.left, bounds.right),
+                     std::midpoint(bounds.top, bounds.bottom)};
+  RECT room = Desktop().Windows().WorkArea(middle);
+  // The bounds leave out the frame. Without this allowance the title bar could end up above the
+  // screen, where the user cannot reach it.
+  if (HasTitleBar(window)) room.top += kTitleBarHeight;
+  return room;
+}
+
+// The top left corner that puts the bounds inside the room without changing their size.
+POINT FittedCorner(const RECT& bounds, const RECT& room) {
+  return {FittedStart(bounds.left, bounds.right - bounds.left, room.left, room.right),
+          FittedStart(bounds.top, bounds.bottom - bounds.top, room.top, room.bottom)};
+}
+
+// Moves a top-level dialog into the work area of its screen, by the least distance.
+void MoveOntoScreen(const Window& window) {
+  // The bounds of a page are relative to its parent, and without a peer there is no screen.
+  if (window.IsChild() || window.Peer() == nullptr) return;
+  const RECT bounds = window.Bounds();
+  const POINT corner = FittedCorner(bounds, RoomFor(window));
+  // A dialog that fits already gets no WM_MOVE.
+  if (corner.x == bounds.left && corner.y == bounds.top) return;
+  ::SetWindowPos(window.Handle(), nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Tells the user that the dialog refuses a request. Silent without a desktop.
+void BeepFor(const Window& window) {
+  if (window.Peer() != nullptr) Desktop().Beep();
 }
 
 }  // namespace
@@ -110,6 +167,11 @@
     case WM_NEXTDLGCTL:
       MoveFocusByMessage(wParam, lParam);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A dialog created before its thread joined the desktop was not placed for this screen. The
+      // message itself is still left for the default handling.
+      MoveOntoScreen(window_);
+      return std::nullopt;
     case WM_ERASEBKGND:
       // Without a painter, the erase is left unanswered for the default handling.
       if (!paintBackground_) return std::nullopt;
@@ -120,6 +182,10 @@
     case DM_SETDEFID:
       ChangeDefaultId(static_cast<int>(wParam));
       return TRUE;
+    case kReposition:
+      // Sent by programs after they have resized the dialog. The message has no documented result.
+      MoveOntoScreen(window_);
+      return 0;
     default:
       return std::nullopt;
   }
@@ -140,9 +206,12 @@
 // Posted, so that Cancel is delivered in the same way by the keyboard and by the close box.
 void DialogControl::RequestCancel() {
   const HWND button = ::GetDlgItem(window_.Handle(), IDCANCEL);
-  // A disabled Cancel button blocks cancelling entirely. With no Cancel button at all, the command
-  // is still posted, with a null control handle.
-  if (button != nullptr && !::IsWindowEnabled(button)) return;
+  // A disabled Cancel button blocks cancelling entirely, and a beep tells the user so. With no
+  // Cancel button at all, the command is still posted, with a null control handle.
+  if (button != nullptr && !::IsWindowEnabled(button)) {
+    BeepFor(window_);
+    return;
+  }
   ::PostMessageW(window_.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
 }
